ReadTest.cpp checks the forms of Read and the pipeline configuration RPCs in two long tests, so one early failure hides the checks that follow, and each pipeline step starts from whatever the steps before it left. Some checks are also weak. The VRF read only counts its entries, the full read would not notice an entry returned twice in place of another, and nothing shows that a refused, verified or merely saved pipeline leaves the one in force alone. Give each behaviour its own case and pin these points. Keep every existing check.

Two tests carry everything here. `Forms` goes through a combined read, a read by full match, a read by some match fields, the default entry and the refusals. `PipelineConfig` goes through Get, the refusals, save and commit, reconcile, and the clearing commit. Both use `ASSERT_EQ` on sizes before indexing, which is right, but a failed assertion ends the whole function. If the full-match read breaks, I learn nothing about the default entry or the refused entity.

The pipeline test has a second problem, which is order. RECONCILE_AND_COMMIT only ever runs after a COMMIT of the pipeline saved with cookie 7, and VERIFY_AND_COMMIT only after the reconcile with cookie 8. None of these steps needs the one before it, because each of these actions carries its own P4Info. A failure in one could therefore be caused by an earlier one, and the test gives no hint of that.

Splitting is cheap because the fixture already does the work: each case gets its own `rig`, its own primary stream and the 200 stored entries. The price is that this set-up runs nine times instead of twice. I accept that for one in-process service and a batch of 200 inserts. Sharing one rig across cases would bring back the order dependence that I want to remove.

The checks themselves need attention too, starting with the combined read. It asks for the default, the wildcard and one entry by its match, expects 202 entries, and compares each ordinary one with `stored(dipOf(e))`. That comparison takes the dip from the entry itself, so it proves that each entry is well formed but not that each one is present. Suppose a page boundary returned dip 64 twice and dropped dip 65. The size would still be 202, both copies of 64 would equal `stored(64)`, and the test would pass.

With the new lines, the expected dips are 1 to 200 plus the dip of the entry asked for by its match, sorted. In the same example the list read has an extra 64 and no 65, so the comparison with `want` fails and shows the start of both lists. I sort both sides instead of relying on the order of the wildcard's entries, because this test makes no claim about that order. To know which dip appears twice, I keep the entry from `readAll().at(0)` in a variable instead of building it inside the call.

The read by some match fields is weaker still. It gives only the VRF field with value 1 and checks that 100 entries come back. Entry i is stored with VRF `i % 2`, so the 100 entries with VRF 0 would satisfy that check just as well. A filter that compared the wrong way round would pass today. Under the new lines the result must be the dips 1, 3, 5 up to 199, so the even ones fail.

Only the VRF field is tried alone at present, so I also want the other fields involved. Every entry has sip 7, so a query by sip alone must return all 200. Dip 5 together with sip 7 must return just entry 5. Dip 5 together with VRF 0 must return nothing, because entry 5 is in VRF 1. That last query separates "all given fields match" from "any given field matches". The old count checked that 100 entries came back, and comparing the whole list still checks that.

These queries are an entry cut down to some of its match fields, so a small helper that copies the chosen fields is clearer than building each query by hand. The default entry query gets the same treatment. It is spelled out twice today, and after the split four cases need it.

For the refused entity, the existing lines require three errors, code 0 for the first and INVALID_ARGUMENT for the second. The third is left unchecked although the comment says that the others are answered. I add that its code is 0. Two entries are already expected back, so this follows from what the test claims. The read for device 4 stays in the same case, since it is a refusal too.

On the pipeline side, the opening Get check is worth reusing. It states what a fresh service answers: the table's own P4Info and no cookie. Together with a count of 200 entries, it describes a service on which no pipeline has been committed and no entry has gone. As a fixture function it can run first, after the refusals and after a save. The expected P4Info becomes a fixture member, because all four pipeline cases need it. It must be declared after `rig`, whose core gives the capacity.

The refusal case currently tries the P4Info with a 31-bit field only with VERIFY. The actions that would save or commit it matter more, because accepting it there would change something. `PipelineConfig` is documented to refuse a P4Info that does not describe the table with INVALID_ARGUMENT, so I expect that code from VERIFY_AND_SAVE, VERIFY_AND_COMMIT and RECONCILE_AND_COMMIT as well. Then I verify a correct pipeline with cookie 6 and require that COMMIT still answers NOT_FOUND. This shows that neither the refused save nor a plain VERIFY left anything to commit.

The saved case gains one step: right after VERIFY_AND_SAVE with cookie 7, Get must still return the table's own P4Info without a cookie. Today the cookie is read only after COMMIT, so a service that put the saved pipeline in force at once would go unnoticed. Under the new lines such a service would return cookie 7 too early, and `has_cookie()` would fail the check. The rest of that case stays as it is.

The clearing commit also needs a firmer starting point. It sets the default to `kEcmp`, commits, and expects `kOnMiss` afterwards, but only the status of the write shows that the default was ever set. If MODIFY answered OK and did nothing, the final check would still pass. Reading `kEcmp` back before the commit closes that hole. I also check that cookie 9 is in force afterwards, since a commit that cleared the entries without recording its pipeline would otherwise look fine.

I considered leaving the two tests whole and wrapping their parts in `SCOPED_TRACE`. That would label failures, but it would neither stop an assertion from ending the rest nor remove the order dependence. The names `Forms` and `PipelineConfig` stay on the first case of each group, and the remaining parts get names of their own. All the expectations rest on how the fixture stores its entries and on the documented meaning of the pipeline actions, so the service itself needs no change.

@@ -32,6 +32,23 @@
    Entity out;
    *out.mutable_table_entry() = e;
    return out;
+}
+
+// What asks for the table's default entry.
+TableEntry defaultEntry() {
+   TableEntry e;
+   e.set_table_id(kTable);
+   e.set_is_default_action(true);
+   return e;
+}
+
+// What asks by the match fields `fields` (0 dip, 1 sip, 2 VRF) of `e` alone.
+TableEntry partOf(TableEntry const& e, std::initializer_list<int> fields) {
+   TableEntry part;
+   part.set_table_id(kTable);
+   for (int f : fields)
+      *part.add_match() = e.match(f);
+   return part;
 }
 
 struct ReadTest : testing::Test {
@@ -41,6 +58,24 @@
    // 200 entries: dip i, VRF i % 2, every third onMiss; more than three of the rig's pages of
    // 64.
    static TableEntry stored(uint32_t i) { return entryOf(i, 7, i % 2, i % 3 ? kHit : kOnMiss); }
+   // The dips stored from `first` on, `step` apart.
+   static std::vector<uint32_t> dipsFrom(uint32_t first, uint32_t step) {
+      std::vector<uint32_t> out;
+      for (uint32_t i = first; i <= 200; i += step)
+         out.push_back(i);
+      return out;
+   }
+   p4::config::v1::P4Info const ours =
+       TwiceNatP4rt::Pipeline(true, rig.core().capacity()).p4info();
+   // No pipeline committed and no entry gone: Get returns the table's own P4Info, no cookie.
+   void expectAsStarted() {
+      grpc::Status s;
+      ForwardingPipelineConfig const got = client.getPipeline(&s);
+      EXPECT_TRUE(s.ok()) << s.error_message();
+      EXPECT_EQ(got.p4info().SerializeAsString(), ours.SerializeAsString());
+      EXPECT_FALSE(got.has_cookie());
+      EXPECT_EQ(rig.count(), 200u);
+   }
    void SetUp() override {
       ASSERT_TRUE(stream);
       std::vector<Update> batch;
@@ -53,35 +88,49 @@
 TEST_F(ReadTest, Forms) {
    // The default entry, every table, then one entry: each entity as it was written, however
    // the message it fills was used for the page before.
-   TableEntry wildcard, def;
-   def.set_table_id(kTable);
-   def.set_is_default_action(true);
+   TableEntry wildcard;
+   TableEntry const def = defaultEntry(), first = client.readAll().at(0);
    std::vector<TableEntry> all =
-       client.read({entityOf(def), entityOf(wildcard), entityOf(client.readAll().at(0))});
+       client.read({entityOf(def), entityOf(wildcard), entityOf(first)});
    ASSERT_EQ(all.size(), 202u);
    EXPECT_TRUE(all[0].is_default_action());
    EXPECT_EQ(all[0].match_size(), 0);
    all.erase(all.begin());
+   // Every entry once, and once more the one asked for by its match.
+   std::vector<uint32_t> want = dipsFrom(1, 1);
+   want.push_back(dipOf(first));
+   std::sort(want.begin(), want.end());
+   EXPECT_EQ(dips(all), want);
    for (TableEntry const& e : all)
       EXPECT_EQ(e.SerializeAsString(), stored(dipOf(e)).SerializeAsString()) << dipOf(e);
-
+}
+
+TEST_F(ReadTest, OneEntry) {
    // One entry by its full match; none for a key the table does not hold.
    std::vector<TableEntry> one = client.read(entryOf(5, 7, 1, 0));
    ASSERT_EQ(one.size(), 1u);
    EXPECT_EQ(one[0].SerializeAsString(), stored(5).SerializeAsString());
    EXPECT_TRUE(client.read(entryOf(5, 7, 0, 0)).empty());
-
-   // Some match fields: those entries.
-   TableEntry vrf1;
-   vrf1.set_table_id(kTable);
-   *vrf1.add_match() = entryOf(0, 0, 1).match(2);
-   EXPECT_EQ(dips(client.read(vrf1)).size(), 100u);
-
+}
+
+TEST_F(ReadTest, SomeMatchFields) {
+   // The entries that hold all of the given fields; none when only some of them match.
+   TableEntry const five = stored(5);
+   EXPECT_EQ(dips(client.read(partOf(five, {2}))), dipsFrom(1, 2));
+   EXPECT_EQ(dips(client.read(partOf(five, {1}))), dipsFrom(1, 1));
+   EXPECT_THAT(dips(client.read(partOf(five, {0, 1}))), ElementsAre(5u));
+   EXPECT_TRUE(client.read(partOf(entryOf(5, 7, 0), {0, 2})).empty());
+}
+
+TEST_F(ReadTest, DefaultEntry) {
    // The default entry: onMiss until one is set.
-   std::vector<TableEntry> d = client.read(def);
+   std::vector<TableEntry> d = client.read(defaultEntry());
    ASSERT_EQ(d.size(), 1u);
    EXPECT_EQ(d[0].action().action().action_id(), kOnMiss);
-
+}
+
+TEST_F(ReadTest, Refused) {
+   TableEntry const def = defaultEntry();
    // A refused entity gets its error; the others are answered.
    TableEntry bad;
    bad.set_table_id(99);
@@ -94,19 +143,15 @@
    ASSERT_EQ(errors.size(), 3u);
    EXPECT_EQ(errors[0].canonical_code(), 0);
    EXPECT_EQ(errors[1].canonical_code(), int(Code::INVALID_ARGUMENT));
+   EXPECT_EQ(errors[2].canonical_code(), 0);
 
    P4rtClient(rig.port(), 4).read(def, &s);
    EXPECT_EQ(s.error_code(), Code::NOT_FOUND);
 }
 
 TEST_F(ReadTest, PipelineConfig) {
-   TwiceNatP4rt::Pipeline const pipeline(true, rig.core().capacity());
-   p4::config::v1::P4Info const ours = pipeline.p4info();
    grpc::Status s;
-   ForwardingPipelineConfig got = client.getPipeline(&s);
-   ASSERT_TRUE(s.ok());
-   EXPECT_EQ(got.p4info().SerializeAsString(), ours.SerializeAsString());
-   EXPECT_FALSE(got.has_cookie());
+   expectAsStarted();
 
    p4::config::v1::P4Info other = ours;
    other.mutable_tables(0)->mutable_match_fields(0)->set_bitwidth(31);
@@ -115,10 +160,19 @@
    EXPECT_THAT(s.error_message(), HasSubstr("cannot realise this pipeline"));
    EXPECT_EQ(client.setPipeline(Set::VERIFY, std::nullopt).error_code(), Code::INVALID_ARGUMENT);
    EXPECT_EQ(client.setPipeline(Set::VERIFY, ours, 2).error_code(), Code::PERMISSION_DENIED);
+   for (Set::Action action :
+        {Set::VERIFY_AND_SAVE, Set::VERIFY_AND_COMMIT, Set::RECONCILE_AND_COMMIT})
+      EXPECT_EQ(client.setPipeline(action, other).error_code(), Code::INVALID_ARGUMENT) << action;
+   // A pipeline that passes VERIFY is not kept either: there is none to commit.
+   EXPECT_TRUE(client.setPipeline(Set::VERIFY, ours, 1, 6).ok());
    EXPECT_EQ(client.setPipeline(Set::COMMIT, std::nullopt).error_code(), Code::NOT_FOUND);
-
-   // Saved, then committed: the entries stay, the cookie is the saved one's.
+   expectAsStarted();
+}
+
+TEST_F(ReadTest, SavedThenCommitted) {
+   // In force only once committed: the entries stay, the cookie is the saved one's.
    EXPECT_TRUE(client.setPipeline(Set::VERIFY_AND_SAVE, ours, 1, 7).ok());
+   expectAsStarted();
    EXPECT_EQ(client.setPipeline(Set::COMMIT, ours).error_code(), Code::INVALID_ARGUMENT);
    EXPECT_TRUE(client.setPipeline(Set::COMMIT, std::nullopt).ok());
    EXPECT_EQ(client.getPipeline(nullptr, GetForwardingPipelineConfigRequest::COOKIE_ONLY)
@@ -126,22 +180,27 @@
                  .cookie(),
              7u);
    EXPECT_EQ(rig.count(), 200u);
-
-   // RECONCILE_AND_COMMIT keeps every entry; VERIFY_AND_COMMIT clears them and the default.
+}
+
+TEST_F(ReadTest, ReconcileAndCommit) {
+   // The pipeline in force changes; every entry stays.
    p4::config::v1::P4Info documented = ours;
    documented.mutable_pkg_info()->set_version("2");
    EXPECT_TRUE(client.setPipeline(Set::RECONCILE_AND_COMMIT, documented, 1, 8).ok());
    EXPECT_EQ(rig.count(), 200u);
-   got = client.getPipeline();
+   ForwardingPipelineConfig const got = client.getPipeline();
    EXPECT_EQ(got.cookie().cookie(), 8u);
    EXPECT_EQ(got.p4info().pkg_info().version(), "2");
-
-   TableEntry def;
-   def.set_table_id(kTable);
-   def.set_is_default_action(true);
+}
+
+TEST_F(ReadTest, VerifyAndCommit) {
+   // Every entry goes, and so does the default that was set.
+   TableEntry def = defaultEntry();
    *def.mutable_action() = entryOf(0, 0, 0, kEcmp).action();
    ASSERT_TRUE(client.write({updateOf(Update::MODIFY, def)}).ok());
+   EXPECT_EQ(client.read(defaultEntry()).at(0).action().action().action_id(), kEcmp);
    EXPECT_TRUE(client.setPipeline(Set::VERIFY_AND_COMMIT, ours, 1, 9).ok());
+   EXPECT_EQ(client.getPipeline().cookie().cookie(), 9u);
    EXPECT_EQ(rig.count(), 0u);
    def.clear_action();
    std::vector<TableEntry> d = client.read(def);
